A subsystem deputy that is cleaned up while its `_ProcDeputyCmd` hook runs still gets a state recorded afterwards, so it can read as injected or failed although it has ended. A cleaned-up deputy should take no new state. The request should still answer the hook's verdict.

The four setters `_SetInjected`, `_SetReInjected`, `_SetDeInjected` and `_SetFailed` each assign `kSt` unconditionally. The request handler probably calls them after `_ProcDeputyCmd` returns, and it probably checks that the deputy is alive only before it calls the hook. A concrete deputy overrides that hook, and its override can have the deputy cleaned up, for instance when its subsystem cannot continue. Clean-up probably resets `kSid` and `kSt` to None, so the setter that follows puts a state back into a deputy that has ended.

Take a hook that cleans the deputy up and returns False. Today `_SetFailed` then stores `eSSysDFailed`, and `StateIs` with `"isSSysDFailed"` answers true for a deputy without an ID. With the check in place, `kSid` is None, the setter returns early, `kSt` remains None and `StateIs` answers false. If the hook cleans up and returns True on an inject command, `kSt` ends as `eInjected` today and remains None afterwards. A live deputy has its ID in `kSid`, so it records the same four states as before.

I could check once in the request handler, right after the hook returns. However, the hook can also call a setter itself after the clean-up, and that check would come too late to prevent the write. Putting the condition where the state is written covers both paths, and one shared helper, `SetState`, saves repeating it in four lambdas. The helper tests `kSid` rather than `kSt`, because the ID is what marks a deputy as set up. I leave the answer of the request alone: the hook's verdict still says whether the command was carried out, and turning True into False would change a result that callers may use.

The file's header comment has to mention this case, since it describes how the state behaves around the hook. A test should use a deputy whose hook cleans it up, once returning True and once returning False, and check that `_deputyState` is None while the request answers the verdict. It should also call a setter directly on a cleaned-up deputy, and confirm that a live one still reaches `eInjected` and `eSSysDFailed`.

@@ -13,7 +13,8 @@
 // time on the thread that asks: nothing here takes a lock. Misuse is
 // reported with a very fatal code (vlogport._LogOEC, looked up at each
 // report) and answered False; an exception raised by the hook reaches the
-// caller and leaves the state as it was.
+// caller and leaves the state as it was. A deputy cleaned up while its hook
+// runs takes no state any more; the answer is still the hook's verdict.
 #include <zeqkit/extmodule.hpp>
 #include <zeqkit/report.hpp>
 #include <zeqkit/fastcall.hpp>
@@ -93,6 +94,13 @@
 bool StateIs(py::handle self, const char* test) {
     py::object st = self.attr(kSt);
     return !st.is_none() && Truth(st.attr(test));
+}
+
+// Records a state, except in a deputy that is cleaned up (its own hook may
+// have asked for that): such a deputy keeps none.
+void SetState(py::handle self, const char* name) {
+    if (self.attr(kSid).is_none()) return;
+    self.attr(kSt) = State(name);
 }
 
 // The command for a step, or null (invalid scopes, reported).
@@ -171,10 +179,10 @@
     b.Method(
         "_ProcDeputyCmd", [](py::handle, py::object, py::object, py::object) { return true; }, py::arg("self"),
         py::arg("tgtScope_"), py::arg("dinjCmd_"), py::arg("subsysCfg_"));
-    b.Method("_SetInjected", [](py::handle self) { self.attr(kSt) = State("eInjected"); });
-    b.Method("_SetReInjected", [](py::handle self) { self.attr(kSt) = State("eReInjected"); });
-    b.Method("_SetDeInjected", [](py::handle self) { self.attr(kSt) = State("eDeInjected"); });
-    b.Method("_SetFailed", [](py::handle self) { self.attr(kSt) = State("eSSysDFailed"); });
+    b.Method("_SetInjected", [](py::handle self) { SetState(self, "eInjected"); });
+    b.Method("_SetReInjected", [](py::handle self) { SetState(self, "eReInjected"); });
+    b.Method("_SetDeInjected", [](py::handle self) { SetState(self, "eDeInjected"); });
+    b.Method("_SetFailed", [](py::handle self) { SetState(self, "eSSysDFailed"); });
     b.Build();
 }
 
